When the user cancels long work, the progress dialog vanishes at once, although the worker may go on for a while before it notices the cancel. Until then the windows take no input, and only the busy cursor hints at why, so the program looks hung. Keep the dialog up until the work has ended. From the cancel on it should read "Cancelling...", show the busy indicator instead of a percentage, and have its Cancel button greyed out. The Cancel button, Escape and the close box should all behave this way, and what callers get back must not change.

The comment above `InputBlocker` already describes the problem: the dialog "hides as soon as it is cancelled, while the worker may still be finishing". The blocker keeps input away from the other windows for that whole time, which is right, because the worker may still be reading the page. What is missing is an explanation on the screen. The one window that says what is going on disappears exactly when the user has asked for something and is waiting for the answer.

The wait can be noticeable. Cancelling only sets an atomic flag, and the work has to look at that flag before it stops. The loaders that the preview and the save use check it before each file, so a big file that is already being decoded is probably decoded to its end first. During that time clicks and close requests on the main window are swallowed, and only the `BusyCursor` is left to suggest that the program is alive.

The hiding comes from `QProgressDialog` itself. Its `canceled` signal is connected by default to its own `cancel()` slot, which resets and hides the dialog. The close box has a second path: the close event emits `canceled` and then calls `reject()`, which hides a `QDialog`. The two lambdas in `RunLongWork` only store the flag next to that behaviour, so nothing they do can keep the window up. Both paths have to be changed.

I considered showing a second small window after the cancel, or calling `show()` again on the hidden dialog. A second window would need its own exception in `InputBlocker`, which allows a single widget, and showing the dialog again would make it flicker and perhaps move. Keeping the same dialog in place is calmer for the user. It also stays inside the blocker's existing rule, since the allowed widget is the same one.

So I derive `WorkProgressDialog` from `QProgressDialog`. A subclass is needed because `reject()` is virtual and has to be overridden to stop the second way of hiding. It also gives the cancelling state a single home: `BeginCancel()` sets the flag, disables the button, turns the bar into the busy indicator and writes the label. It remains a `QProgressDialog`, so any code that looks the dialog up by that type should still find it.

The default connection goes with a `disconnect` of `canceled` from the dialog as receiver, whatever the slot. I do not name `cancel()` as the slot, because a disconnect by member pointer does not match a connection made from signal and slot strings, and which kind Qt uses internally is not something to depend on. The order matters here. The dialog's own handler has the same receiver, so it must be connected after the disconnect or it would be dropped as well.

The override of `reject()` calls `BeginCancel()` and not the base class, so the dialog stays visible. `QDialog` ignores a close request when the dialog is still visible after its rejection, which means the close box needs no `closeEvent` of its own. One consequence is that the `rejected` signal is no longer emitted on this path. The only connection to it here is the lambda that stored the flag, and that lambda becomes unnecessary.

Because the close box reaches `BeginCancel()` twice, and the user can press Escape repeatedly while waiting, the function has to be safe to repeat. `cancelled_.exchange(true)` does that: the first call finds false and changes the dialog, and later calls return at once. Disabling the button is then mostly a message to the user that the request has been taken. Deleting the button through `setCancelButton(nullptr)` would be worse, because that could destroy it while its own `clicked` signal is still being delivered.

There is a trap in the progress path. `QProgressDialog::setValue()` processes events when a modal dialog is visible, so a click on Cancel can be handled inside that call. The present code sets the value first and the counting label afterwards, which does no harm while a cancelled dialog is hidden. Once the dialog stays up, that order would write "Loading ..." over "Cancelling...". `ShowProgress` therefore sets the label first and calls `setValue()` last, so a cancel handled in between has the final word.

Take eight files and a worker that reports 0.37. The percentage is 37 and the finished count is 0.37 * 8 + 0.5 cut down to 3, so the label reads "Loading 4 of 8" both before and after the change. If the user now clicks Cancel while a file is being decoded, today the dialog disappears at 37 percent and nothing replaces it. With the new class the range becomes 0 to 0, the label becomes "Cancelling...", the button is greyed out, and the window stays until the worker has finished.

A second example shows why the order matters. The next report is 0.5, which gives 50 percent and four files done, so the label should read "Loading 5 of 8". Suppose the click arrives during `setValue(50)`. With the present order the text set afterwards would be "Loading 5 of 8", on a dialog that has already been cancelled. With the label first, the click replaces that text with "Cancelling..." and nothing overwrites it. Reports that are still queued at that point find the flag set and return without touching the dialog.

Since the dialog now knows how many files there are, `ProgressRelay` no longer needs that number. It clamps the fraction once and posts the percentage and the fraction, and the dialog works out the label. The rule that only a rising whole percentage is posted stays, and so do the two checks of the flag that make `Report` answer false after a cancel. The receiver of the queued call is still the dialog, so calls left over are dropped when it is destroyed.

For callers the contract holds. `RunLongWork` still waits for the thread before it returns, and its result still depends only on the flag, so a cancelled preview or save gets `kCancelled` as it does now. The dialog is a local variable of that function, so it goes away on return and needs no explicit hide. The comment on `InputBlocker` has to change, because its second reason no longer holds; the half second before the dialog shows is still reason enough for the blocker.

A test should start work that ignores the cancel until the test releases it, wait for the dialog, and click Cancel. It should then find the dialog visible with the label "Cancelling...", a maximum of 0 and a disabled button, and get `kCancelled` once the work is released. The same checks belong to Escape and to closing the dialog, with a second close request in between to show that it changes nothing. A further case should report progress with a file count and confirm that the counting labels are as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -46,8 +47,7 @@
 // Keeps every window but the dialog from taking input for as long as the
 // work runs. Modality alone is not enough: Qt blocks other windows only
 // while the modal dialog is visible, and the dialog waits half a second
-// before it shows and hides as soon as it is cancelled, while the worker may
-// still be finishing. Close requests are refused too, so the program cannot
+// before it shows. Close requests are refused too, so the program cannot
 // end under the worker (the close box, or Ctrl+Q, which is a shortcut).
 class InputBlocker : public QObject {
  public:
@@ -79,40 +79,89 @@
   QWidget* allowed_;
 };
 
+// What the dialog says from the cancel until the worker has finished.
+constexpr char kCancellingText[] = "Cancelling...";
+
+// The dialog over one piece of work. A plain QProgressDialog hides as soon
+// as it is cancelled, while the worker runs on until it next looks at the
+// cancel; this one stays until it is destroyed and says what it waits for.
+class WorkProgressDialog : public QProgressDialog {
+ public:
+  WorkProgressDialog(QWidget* parent, const WorkDialog& what, std::atomic<bool>& cancelled)
+      : QProgressDialog(QString::fromStdString(FirstLabel(what)), "Cancel", 0, 100, parent),
+        files_(what.files),
+        cancelled_(cancelled),
+        cancel_button_(findChild<QPushButton*>()) {
+    // QProgressDialog connects `canceled` to its own cancel(), which hides
+    // it. That connection goes first: ours has the dialog as its receiver
+    // too, and would be dropped with it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { BeginCancel(); });
+  }
+
+  // Moves the bar up to `percent` and the count of files to `fraction` of
+  // them; nothing moves any more once the work is cancelled.
+  void ShowProgress(int percent, double fraction) {
+    if (cancelled_.load() || percent <= value()) return;
+    // The label comes first: setValue() handles events while the dialog is
+    // visible, and a cancel among them must have the last word.
+    if (files_ > 0) {
+      const int done = static_cast<int>(fraction * files_ + 0.5);
+      setLabelText(QString::fromStdString(CountedLoadingText(done, files_)));
+    }
+    setValue(percent);
+  }
+
+  // Without QDialog::reject() the dialog stays visible, and QDialog then
+  // ignores the close request that led here.
+  void reject() override { BeginCancel(); }
+
+ private:
+  static std::string FirstLabel(const WorkDialog& what) {
+    return what.files > 0 ? CountedLoadingText(0, what.files) : what.label;
+  }
+
+  // Cancel, Escape and the close box all end here, the close box twice: it
+  // emits `canceled` and then rejects.
+  void BeginCancel() {
+    if (cancelled_.exchange(true)) return;
+    cancel_button_->setEnabled(false);
+    // How far the work came does not tell when it will stop: the bar becomes
+    // the busy indicator.
+    setRange(0, 0);
+    setLabelText(kCancellingText);
+  }
+
+  const int files_;
+  std::atomic<bool>& cancelled_;
+  QPushButton* const cancel_button_;
+};
+
 // Passes the worker's progress to the dialog's bar. The worker posts only
 // when the whole percentage rises, so a writer reporting every row floods
 // nothing.
 class ProgressRelay {
  public:
-  ProgressRelay(QProgressDialog& dialog, std::atomic<bool>& cancelled, int files)
-      : dialog_(dialog), cancelled_(cancelled), files_(files) {}
+  ProgressRelay(WorkProgressDialog& dialog, std::atomic<bool>& cancelled)
+      : dialog_(dialog), cancelled_(cancelled) {}
 
   bool Report(double fraction_done) {
     if (cancelled_.load()) return false;
-    const int percent = static_cast<int>(std::clamp(fraction_done, 0.0, 1.0) * 100.0);
+    const double fraction = std::clamp(fraction_done, 0.0, 1.0);
+    const int percent = static_cast<int>(fraction * 100.0);
     if (percent > posted_.load()) {
       posted_.store(percent);
-      QProgressDialog* dialog = &dialog_;
-      std::atomic<bool>* cancelled = &cancelled_;
-      const int files = files_;
-      const int done = static_cast<int>(std::clamp(fraction_done, 0.0, 1.0) * files + 0.5);
+      WorkProgressDialog* dialog = &dialog_;
       QMetaObject::invokeMethod(
-          dialog,
-          [dialog, cancelled, percent, files, done] {
-            if (cancelled->load() || percent <= dialog->value()) return;
-            dialog->setValue(percent);
-            if (files > 0)
-              dialog->setLabelText(QString::fromStdString(CountedLoadingText(done, files)));
-          },
+          dialog, [dialog, percent, fraction] { dialog->ShowProgress(percent, fraction); },
           Qt::QueuedConnection);
     }
     return !cancelled_.load();
   }
 
  private:
-  QProgressDialog& dialog_;
+  WorkProgressDialog& dialog_;
   std::atomic<bool>& cancelled_;
-  const int files_;
   std::atomic<int> posted_{0};
 };
 
@@ -144,15 +193,12 @@
 WorkEnd RunLongWork(QWidget* parent, const WorkDialog& what, const LongWork& work) {
   BusyCursor busy;
   std::atomic<bool> cancelled{false};
-  const std::string label = what.files > 0 ? CountedLoadingText(0, what.files) : what.label;
-  QProgressDialog dialog(QString::fromStdString(label), "Cancel", 0, 100, parent);
+  // Sets `cancelled` itself, and once shown stays up until this returns.
+  WorkProgressDialog dialog(parent, what, cancelled);
   SetUpDialog(dialog, what);
-  // Cancel, Escape and the close box each end up in one of these two.
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled.store(true); });
-  QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { cancelled.store(true); });
   InputBlocker blocker(&dialog);
 
-  ProgressRelay relay(dialog, cancelled, what.files);
+  ProgressRelay relay(dialog, cancelled);
   const ProgressCallback progress = [&relay](double f) { return relay.Report(f); };
   QEventLoop loop;
   std::unique_ptr<QThread> worker(
